The report loses text. A table cell is drawn on a single line, so anything wider than its column is cut off at the cell's edge. A note or field value taller than a page is drawn in one box that runs past the foot, so its end never appears. People keep and sign these reports, and nothing on the page shows that something is missing.

Long table cells, including headings, should wrap, with the row and its shading growing to match. Notes, field values and table rows taller than a page should continue on the next one. Tables whose cells already fit should look as they do now.

The report is laid out in two passes. Each block is measured and queued as drawing closures, and the pages are painted afterwards. Text is lost in the first pass, because the measuring code makes two assumptions that long content breaks: that every table row is exactly one line tall, and that any text fits in one box on one page.

The table assumption sits in `draw_row`. It places every cell in a box of the fixed height `row`, passes it to `draw_cell`, and advances `y_` by `row` whatever the text is. `draw_cell` is for one line without wrapping, and `QPainter` clips such text to its rectangle unless told otherwise. A cell wider than its column therefore loses its end, and a right-aligned one loses its beginning. Nothing measures the text against the column, so nothing notices.

The widths given in the comment make a good example: {2, 1, 1} over 400 pixels gives columns of 200, 100 and 100. With one pixel per point, the 3-point margin on each side leaves 94 pixels for text in the second column. A text 150 pixels wide is drawn today with about 56 pixels missing. If the body line is 10 pixels high, `row` is 13, and a row starting at 100 ends at 113 no matter what it holds.

With the new lines, the same cell is found to be wider than 94 pixels and is measured with wrapping. If it takes two lines of 10 pixels and the font has no leading, the row becomes 20 plus the padding of 3, which is 23 pixels. It ends at 123, the shading covers all 23 pixels, and the whole text is on the page. A cell that fits still gives a 13-pixel row and still goes through `draw_cell`.

The simplest approach would be to wrap every cell through `measure`. The comment on `draw_cell` argues against that, since a year's tables have thousands of cells. I check the plain width with `QFontMetricsF::horizontalAdvance` first and run the wrapping measurement only for cells that fail the check. The metrics object is made once per row. Eliding with an ellipsis would be cheaper still, but it would only mark the loss, and a reader of a printed report has no way to recover the rest.

Rows of mixed cells need care with vertical placement. A one-line cell is centred in a box of height `row`, so its text starts half the padding below the row's top. I start wrapped cells at that same offset, so their first line stands level with their one-line neighbours. Centring short cells in a tall row would make it harder to see which values belong to the first line.

The header goes through the same measuring, so a long heading wraps too. This affects the space reserved before a table. Today that is `row * 3`, meaning the header and about two rows. Now it is the measured header plus the larger of two plain rows and the first row's own height. For a table of one-line rows that comes to the same three rows. For a tall first row, it keeps the header from being left alone at the foot.

The second assumption is in `text` and `fields`. Both compute a height `h` and queue one box of that height at `y_`. Say the usable height is 700 pixels and a note measures 1500. At the top of a page it gets a single box from 0 to 1500, and everything past the paper's edge is gone. The lines just above that edge also run into the band where the footer is drawn.

I add `flow`, which draws a text from `y_` and, while it still passes the foot, cuts it at a line end, opens a new page and continues. With 10-pixel lines the 1500-pixel note becomes pieces of 700, 700 and 100, and `y_` ends at 100 plus the space after the block. `text` and `fields` both use it, so the rule lives in one place. When the text fits, the loop is never entered and the box is the one drawn today. A field's label is drawn once, beside the first part of its value.

The cut itself is made by `split`, using `QTextLayout` with the same wrap option that `measure` and `draw_text` use. That is why the option moves into a small `wrapped` helper: if the three ever differed, a piece could wrap to more lines than were counted for it. Newlines are turned into line separators before the layout, because `QTextLayout` does not break at a bare newline. The replacement is one character for one, so positions in the laid-out copy are valid in the original string. The alternative of repeatedly measuring shorter prefixes would need a search and would still have to find the word boundaries.

Termination matters, because a loop that opens pages could run forever on a very small page. `split` always takes at least one line, even when the room is too small for it, so what is left gets shorter each time. It also reports nothing left when only blanks remain, so a trailing newline cannot produce an empty page. Blanks at the end of a piece are dropped as well, since a trailing newline would otherwise be measured as an extra empty line.

A table row taller than a page uses the same cut, applied to each wrapped cell with the same room. The row first moves to a new page if other rows already stand under the header, which is what `top` records. Only if it is still too tall is it divided. The caption and header are repeated on each page it reaches, as they are for ordinary page breaks, and each part keeps the row's shading. One-line cells of such a row appear with its first part only. Without the `top` check, a row that cannot fit anywhere would leave behind a page holding nothing but a header.

`paint_report` keeps its signature, and it serves both the PDF writer and the printer, so both get the full text. The visible consequence is that a report with long content can have more pages. The count at the foot should follow by itself, since pages are still opened during layout, before painting. A cell that holds a newline and is too wide will now break there, where the single-line drawing treats it as a space. I think that is the better reading of such text.

Tests should build a `report` with hand-made blocks and paint it to a PDF. A table of short cells should give the same page count as before. A table with a cell several times wider than its column should have its last word within the cell's bounds. A note and a field value of several pages should each show their final line above the footer, and a single row taller than a page should repeat the header on each page it covers. A one-line text ending in a newline must not add a page. The rendered positions depend on the installed font, so the checks should compare relations, not exact pixels.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
 #include <functional>
 
 namespace history {
@@ -100,13 +102,18 @@
     // The closure joins whichever page is last now, the page the block was measured on.
     void later(std::function<void()> draw) { pages_.back().push_back(std::move(draw)); }
 
-    // Wrapped at words, and inside a word too long for a line (a path, a hash).
+    // Wrapped at words, and inside a word too long for a line (a path, a hash). Measuring,
+    // splitting and drawing share it, so that they break a text at the same places.
+    static QTextOption wrapped(Qt::Alignment align = Qt::AlignLeft) {
+        QTextOption o(align);
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return o;
+    }
+
     QRectF measure(const QString& s, const QFont& f, double width) {
         p_.setFont(f);
-        QTextOption o;
-        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // The near-unlimited height lets the box grow to the full wrapped text.
-        return p_.boundingRect(QRectF(0, 0, width, 1e9), s, o);
+        return p_.boundingRect(QRectF(0, 0, width, 1e9), s, wrapped());
     }
 
     void draw_text(const QRectF& box, const QString& s, const QFont& f, Qt::Alignment align,
@@ -115,13 +122,58 @@
         later([this, box, s, f, align, colour] {
             p_.setFont(f);
             p_.setPen(colour);
-            QTextOption o(align);
-            o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            p_.drawText(box, s, o);
+            p_.drawText(box, s, wrapped(align));
         });
     }
 
-    // One line, no wrapping: the cells of a year's tables are thousands.
+    // Leaves in `s` the lines that fit in `room` and returns the rest, empty when only blanks are
+    // left. One line is always taken, so that the rest gets shorter every time.
+    QString split(QString& s, const QFont& f, double width, double room) {
+        // A bare newline does not end a line of a QTextLayout.
+        QString lines = s;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, f, &device_);
+        layout.setTextOption(wrapped());
+        const double leading = QFontMetricsF(f, &device_).leading();
+        qsizetype taken = 0;
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            // Each line starts on a whole pixel.
+            height = std::ceil(height) + l.height();
+            if (taken > 0 && height > room)
+                break;
+            taken = l.textStart() + l.textLength();
+            height += leading;
+        }
+        layout.endLayout();
+        const QString rest = s.mid(taken);
+        s.truncate(taken);
+        // A newline at the end would count as one more, empty line.
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        return rest.trimmed().isEmpty() ? QString() : rest;
+    }
+
+    // A text of height `h` from y_ down, after need() has made what room it can: a text that
+    // still passes the foot goes on at the top of the next page.
+    void flow(QString s, const QFont& f, double x, double width, double h) {
+        while (y_ + h > height_) {
+            const QString rest = split(s, f, width, height_ - y_);
+            if (rest.isEmpty())
+                break;
+            draw_text(QRectF(x, y_, width, measure(s, f, width).height()), s, f,
+                      Qt::AlignLeft | Qt::AlignTop);
+            new_page();
+            s = rest;
+            h = measure(s, f, width).height();
+        }
+        draw_text(QRectF(x, y_, width, h), s, f, Qt::AlignLeft | Qt::AlignTop);
+        y_ += h;
+    }
+
+    // One line, no wrapping, for the cells that fit their column: a year's tables have thousands.
     void draw_cell(const QRectF& box, const QString& s, const QFont& f, Qt::Alignment align) {
         later([this, box, s, f, align] {
             p_.setFont(f);
@@ -135,8 +187,8 @@
         need(before * pt_ + h);
         if (y_ > 0)
             y_ += before * pt_;
-        draw_text(QRectF(0, y_, width_, h), s, f, Qt::AlignLeft | Qt::AlignTop);
-        y_ += h + after * pt_;
+        flow(s, f, 0, width_, h);
+        y_ += after * pt_;
     }
 
     void fields(const std::vector<std::pair<QString, QString>>& rows) {
@@ -153,66 +205,124 @@
             // Each row is checked alone, so a list of fields may run across pages.
             need(h);
             draw_text(QRectF(0, y_, label_width, h), label, label_font, Qt::AlignLeft);
-            draw_text(QRectF(label_width, y_, width_ - label_width, h), value, value_font,
-                      Qt::AlignLeft);
-            y_ += h + 1.5 * pt_;
+            flow(value, value_font, label_width, width_ - label_width, h);
+            y_ += 1.5 * pt_;
         }
         y_ += 3 * pt_;
     }
+
+    // A row of a table measured: its height, and which of its cells are too wide for one line.
+    struct row_size {
+        double height = 0;
+        std::vector<bool> wraps;
+    };
 
     void table(const chart::report_table& t) {
         const QFont body = font_of(8);
         const QFont bold = font_of(8, true);
-        const double row = line(body) * 1.3;
+        const double row = line(body) * 1.3;    // the height of a row of one line
+        const double pad = row - line(body);    // what a row has beyond its text
         double total = 0;
         for (int w : t.widths)
             total += w;
-        std::vector<QRectF> cells; // x and width of each column
+        std::vector<QRectF> cells; // x and width of the text in each column
         double x = 0;
         for (int w : t.widths) {
             // Columns share the width in proportion, e.g. widths {2, 1, 1} over 400 pixels give
-            // 200, 100 and 100.
-            cells.emplace_back(x, 0, width_ * w / total, row);
-            x += cells.back().width();
-        }
-        const auto draw_row = [&](const QStringList& texts, const QFont& f, bool shaded) {
+            // 200, 100 and 100; the text keeps 3 pt from either side.
+            const double column = width_ * w / total;
+            cells.emplace_back(x + 3 * pt_, 0, column - 6 * pt_, row);
+            x += column;
+        }
+        // Texts beyond the column count are dropped, here and below.
+        const auto size_of = [&](const QStringList& texts, const QFont& f) {
+            const QFontMetricsF metrics(f, &device_);
+            row_size size{row, std::vector<bool>(cells.size())};
+            for (qsizetype c = 0; c < texts.size() && c < qsizetype(cells.size()); ++c) {
+                const double width = cells[std::size_t(c)].width();
+                // Wrapping is worked out only for the few cells that need it.
+                if (metrics.horizontalAdvance(texts[c]) <= width)
+                    continue;
+                size.wraps[std::size_t(c)] = true;
+                size.height = std::max(size.height, measure(texts[c], f, width).height() + pad);
+            }
+            return size;
+        };
+        // Leaves in `texts` the lines that fit in `room` and returns the rest of each cell; an
+        // empty list when no cell has any.
+        const auto split_row = [&](QStringList& texts, const QFont& f, const row_size& size,
+                                   double room) {
+            QStringList rest;
+            bool any = false;
+            for (qsizetype c = 0; c < texts.size() && c < qsizetype(cells.size()); ++c) {
+                const std::size_t n = std::size_t(c);
+                rest.append(size.wraps[n] ? split(texts[c], f, cells[n].width(), room)
+                                          : QString());
+                any = any || !rest.back().isEmpty();
+            }
+            return any ? rest : QStringList();
+        };
+        const auto draw_row = [&](const QStringList& texts, const QFont& f, const row_size& size,
+                                  bool shaded) {
             const double y = y_;
+            const double h = size.height;
             if (shaded)
-                later([this, y, row] {
-                    p_.fillRect(QRectF(0, y, width_, row), QColor(0xF0, 0xF0, 0xF0));
+                later([this, y, h] {
+                    p_.fillRect(QRectF(0, y, width_, h), QColor(0xF0, 0xF0, 0xF0));
                 });
-            // Texts beyond the column count are dropped.
             for (qsizetype c = 0; c < texts.size() && c < qsizetype(cells.size()); ++c) {
-                const QRectF box =
-                    cells[std::size_t(c)].translated(0, y).adjusted(3 * pt_, 0, -3 * pt_, 0);
-                draw_cell(box, texts[c], f,
-                          (c < t.text_columns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+                const QRectF box = cells[std::size_t(c)].translated(0, y);
+                const Qt::Alignment align = c < t.text_columns ? Qt::AlignLeft : Qt::AlignRight;
+                // The first line of a wrapped cell stands level with the cells of one line.
+                if (size.wraps[std::size_t(c)])
+                    draw_text(box.adjusted(0, pad / 2, 0, h - row - pad / 2), texts[c], f, align);
+                else
+                    draw_cell(box, texts[c], f, align | Qt::AlignVCenter);
             }
-            y_ += row;
-        };
+            y_ += h;
+        };
+        const row_size header_size = size_of(t.header, bold);
+        double top = 0; // where the rows begin on this page
         const auto header = [&] {
-            draw_row(t.header, bold, false);
+            draw_row(t.header, bold, header_size, false);
+            top = y_;
             const double y = y_;
             later([this, y] {
                 p_.setPen(QPen(Qt::black, 0.5 * pt_));
                 p_.drawLine(QPointF(0, y), QPointF(width_, y));
             });
         };
-        // Room for the header and about two rows, so that a header is never left alone.
-        need(row * 3);
+        const auto next_page = [&] {
+            // A page read alone still says what the table is.
+            new_page();
+            if (!t.caption.isEmpty())
+                text(t.caption + QStringLiteral(" (continued)"), font_of(9, true), 0, 3);
+            header();
+        };
+        // Room for the header and about two rows, or a first row taller than that, so that a
+        // header is not left alone.
+        const double first = t.rows.empty() ? 0 : size_of(t.rows.front(), body).height;
+        need(header_size.height + std::max(2 * row, first));
         header();
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const bool shaded = i % 2 == 1; // every second row
+            QStringList texts = t.rows[i];
+            row_size size = size_of(texts, body);
             // A row that would pass the foot starts a new page with the caption and header
-            // repeated.
-            if (y_ + row > height_) {
-                // A page read alone still says what the table is.
-                new_page();
-                if (!t.caption.isEmpty())
-                    text(t.caption + QStringLiteral(" (continued)"), font_of(9, true), 0, 3);
-                header();
+            // repeated, unless it is the first under the header already.
+            if (y_ + size.height > height_ && y_ > top)
+                next_page();
+            // A row too tall even so is divided, and goes on under the next header.
+            while (y_ + size.height > height_) {
+                const QStringList rest = split_row(texts, body, size, height_ - y_ - pad);
+                if (rest.isEmpty())
+                    break;
+                draw_row(texts, body, size_of(texts, body), shaded);
+                next_page();
+                texts = rest;
+                size = size_of(texts, body);
             }
-            // Every second row is shaded.
-            draw_row(t.rows[i], body, i % 2 == 1);
+            draw_row(texts, body, size, shaded);
         }
         y_ += 6 * pt_;
     }
